The places where dashes belong in a GUID's text are spelled out twice, once as character positions for parsing and once as byte indices for printing. State the grouping once, so that reading and writing cannot drift apart. Accepted texts and printed output must stay as they are.

TryParse and ToString both loop over the 16 bytes, but they decide in different units where a dash belongs. The parser compares the character offset pos with 8, 13, 18 and 23, while the printer compares the byte index i with 4, 6, 8 and 10. These describe the same layout, yet a reader has to count two digits per byte plus the dashes already passed to see that they agree. If someone mistypes one of the numbers, nothing in the code ties the two lists together, and an id might print as text that the parser refuses.

The byte index is the better shared unit. Both loops already have it as i, and it does not depend on how many dashes came before. I therefore put the test into a small helper, StartsGroup, in the anonymous namespace next to HexValue, and let both functions ask it. Sharing the character offsets instead would force ToString to consult its output length, which is less direct. With the question asked by byte, the parser's dash check also fits in one condition: it compares the character at pos with '-' and steps past it.

The two lists do match. For the text 00010203-0405-0607-0809-0a0b0c0d0e0f, byte 4 is reached with pos at 8, byte 6 with pos at 13, byte 8 with pos at 18 and byte 10 with pos at 23. The present condition and the new one therefore fire on the same iterations, and the text parses to the bytes 0 to 15 either way. If the first dash is an underscore, both forms return false at byte 4. The new form has already advanced pos by then, but pos is a local that is not used after the return.

The signatures stay the same, so the JSON conversions and other callers need no change. Tests already pin the printed form of the counting id and a round trip of a random id. A useful addition, if the parse cases lack it, is a text with a wrong character at each of the four dash positions in turn, because that exercises every index in StartsGroup from the parsing side.

@@ -53,6 +53,12 @@
     ::close(fd);
 }
 
+// The text form splits the 16 bytes into groups of 4, 2, 2, 2 and 6. Tells whether the byte at
+// this index is the first of a group that has a dash in front of it.
+bool StartsGroup(std::size_t index) {
+    return index == 4 || index == 6 || index == 8 || index == 10;
+}
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -78,12 +84,9 @@
     Bytes b{};
     std::size_t pos = 0;
     for (std::size_t i = 0; i < 16; ++i) {
-        // Pairs start at 0, 2, 4 and 6; the next position, 8, must be a dash. The length check
+        // A dash is checked and stepped over before the pair that follows it. The length check
         // above keeps these reads inside the text.
-        if (pos == 8 || pos == 13 || pos == 18 || pos == 23) {
-            if (text[pos] != '-') return false;
-            ++pos;
-        }
+        if (StartsGroup(i) && text[pos++] != '-') return false;
         const int hi = HexValue(text[pos]);
         const int lo = HexValue(text[pos + 1]);
         if (hi < 0 || lo < 0) return false;
@@ -106,7 +109,7 @@
     std::string text;
     text.reserve(36);
     for (std::size_t i = 0; i < 16; ++i) {
-        if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
+        if (StartsGroup(i)) text += '-';
         text += kHex[bytes_[i] >> 4];
         text += kHex[bytes_[i] & 0x0F];
     }
